The system-language entry's text and the note about a missing language pack are glued together from literal fragments with `+`. Neither wording can be read whole in the source, and the spaces around the inserted names sit at the edges of the fragments, where a rewording easily loses one. Make each wording readable in one piece, with the resulting texts and their translation lookup unchanged.

`systemEntryText()` takes the translated label from `vexaText()` and appends `" ("`, the native name of the system's language and a closing bracket. `missingPackNote()` does something similar inside the argument list of `vexaText()`. Its English sentence is a fragment, then `name`, then a second fragment that starts with a space, while the Turkish one starts with `name` itself. The results are correct, but the shape of each text has to be assembled in the reader's head. The spaces that separate the name from its neighbours are hidden at the ends of the literals, and in the note the `+` operators are mixed with the argument commas of the call.

Qt's usual idiom for this is a literal with placeholders filled by `QString::arg()`, and the file already builds on `QString`. The entry becomes `"%1 (%2)"`, and each sentence of the note becomes one literal with `%1` where the name goes. This also shows that the name leads in Turkish but stands in the middle in English. I prefer this to merely breaking the concatenation into more named pieces, because that would still leave the wording scattered.

The order of filling and translating matters in `missingPackNote()`. The key passed to `vexaText()` is empty, so for languages served by packs the lookup goes by the English text. Today that text is the finished sentence with the name in it. If I passed the raw pattern and called `arg()` on the result, the lookup text would contain `%1` instead of the name, and an exact pack entry for the finished sentence would no longer match. I therefore fill both sentences first and hand the finished strings to `vexaText()`, with a comment that says why.

In `systemEntryText()` the label can come from a pack or a custom override, so its content is not under this function's control. Chained `arg()` calls would scan the label again on the second call, and a label that happened to contain `%2` would be altered. The overload that takes both strings replaces the placeholders in a single pass, so inserted text is never interpreted. The note has only one placeholder per sentence, so a single `arg(name)` is enough there.

Take English as `language` and Turkish as the system's language, with `Türkçe` as its native name. Both the present expression and the new one give `System Language (Türkçe)`. For `missingPackNote(VexaLanguage::fr, VexaLanguage::en)` without a French pack, and with the display name `Français (French)`, both forms give `No language pack for Français (French) is installed: the interface stays in English until one is installed.` When the chosen language has a pack, the early return still gives an empty string. A test should compare the complete note in English and in Turkish, because a lost space shows up only in the full text. The entry's text is already compared for English, and that check should hold as it is.

@@ -24,10 +24,12 @@
 // for itself.
 QString systemEntryText(VexaLanguage language)
 {
-    return vexaText(QStringLiteral("System Language"), QStringLiteral("Sistem Dili"), {},
-                    language) +
-           QStringLiteral(" (") + VexaLanguageInfo::nativeName(VexaLanguageInfo::systemResolved()) +
-           QLatin1Char(')');
+    const QString label = vexaText(QStringLiteral("System Language"),
+                                   QStringLiteral("Sistem Dili"), {}, language);
+    const QString native = VexaLanguageInfo::nativeName(VexaLanguageInfo::systemResolved());
+    // Both values go in with one call: chained calls would also replace a placeholder that a
+    // translated label happens to contain.
+    return QStringLiteral("%1 (%2)").arg(label, native);
 }
 
 QString entryTitle(VexaLanguage language)
@@ -68,12 +70,17 @@
     if (hasLanguagePack(chosen))
         return {};
     const QString name = VexaLanguageInfo::displayName(chosen);
-    return vexaText(QStringLiteral("No language pack for ") + name +
-                        QStringLiteral(" is installed: the interface stays in English until one "
-                                       "is installed."),
-                    name + QStringLiteral(" için dil paketi kurulu değil: arayüz, bir paket "
-                                          "kurulana dek İngilizce kalır."),
-                    {}, language);
+    // The name is filled in before the call, not after it: without a key, language packs are
+    // searched by the English text, which has to be the finished sentence.
+    const QString english =
+        QStringLiteral("No language pack for %1 is installed: the interface stays in English "
+                       "until one is installed.")
+            .arg(name);
+    const QString turkish =
+        QStringLiteral("%1 için dil paketi kurulu değil: arayüz, bir paket kurulana dek "
+                       "İngilizce kalır.")
+            .arg(name);
+    return vexaText(english, turkish, {}, language);
 }
 
 QList<Entry> entries(VexaLanguage language, bool isFollowingSystem)
